In the hydrostatic tables of a survey window, Enter carries the surveyor from cell to cell, but Shift+Enter goes forward too, exactly like Enter. Someone who notices a wrong figure one cell back has to reach for the mouse in the middle of typing a column. Shift+Enter should take the same route in reverse, through the main table and both MCTC tables. From the first draft cell it should leave the tables towards Aft X, with that draft checked as Shift+Tab would check it. Plain Enter must keep its present route.

hydrostaticKey decides where Enter leads from the grid, the row r and the column c alone. It tests event->key() for Key_Return and Key_Enter and never looks at event->modifiers(), so Shift+Enter is accepted and then treated as plain Enter. The convention elsewhere on the form is that Shift reverses the direction: FieldGuard::moveFocus takes a forward argument and can go to the previous control. In these tables, a surveyor who holds Shift to go back lands one cell further on instead.

Two cells show the effect. In fgrdHDT at row 2, column 3, which is the Above row under TPC, Shift+Enter today goes to row 1, column 4, the Below cell under LCF. With the reverse route it goes to row 1, column 3, the Below cell of the same column. In the MCTC+50 table at row 1, column 2, Shift+Enter today goes down to row 2. With the reverse route it returns to row 2, column 4 of fgrdHDT, which is the cell from which Enter enters that table.

I read the Shift flag once at the top, as back, and give the reverse route its own branch ahead of the forward one. Inside fgrdHDT, row 2 leads to row 1 of the same column for columns 1 to 4, and row 1 leads to row 2 of the column before for columns 2 to 4. In an MCTC table row 2 leads to row 1. Row 1 of MCTC-50 leads to row 2 of MCTC+50, and row 1 of MCTC+50 leads back to the LCF column. I use testFlag on ShiftModifier rather than comparing the whole modifier set, because Enter on the numeric keypad carries KeypadModifier as well, and surveyors typing figures are likely to use that key.

I considered one ordered list of the twelve typed cells, walked by plus or minus one. It would hold the route in a single place, but it means replacing the working forward branches to gain a reverse direction. A second branch leaves the forward conditions as they are, so plain Enter cannot change by accident. It also follows the existing style of setting target, toRow and toColumn.

The first cell, row 1 and column 1 of fgrdHDT, has no cell before it. Aft X comes before the tables in the window's tab order, and Enter there is what leads into this cell, so the natural step back is out to Aft X. I record that case as beforeTables and hand it to m_guard.moveFocus(false), which checks the focused field and then moves to the previous control. The grids therefore need no knowledge of the Aft X box, and the surveyor gets the same check as with Shift+Tab.

This makes one deliberate difference in checking. Steps between cells, in both directions, skip the range checks, as Enter does now. Leaving by the first cell does run the check, so a draft outside the permitted range keeps the focus there with its message, while a blank one should pass, since blanks are left to a later check. The comment about Enter moving on without range checks has to mention both points, or it would be wrong for that one exit.

The refusal of a text that is no figure stays ahead of every move, so it covers the reverse route without further work. A lone minus sign in a cell, for instance, is refused before any step back is taken, and because that path returns at once, the first cell never shows two messages. The early return for cells with no destination must also accept beforeTables; otherwise the first cell would fall through and the key would not be swallowed. Cells outside the route still get no destination and return false, with or without Shift.

A test should walk from the first cell to the last with Enter and back again with Shift+Enter, comparing the current grid, row and column at each step. It should also pin the two crossings between tables on the way back. For the first cell, it should check that a valid draft lets the focus reach the previous control and that an out-of-range draft keeps it. A last case should confirm that a text that is no figure stays put under Shift+Enter.

@@ -1,6 +1,6 @@
 // The hydrostatic tables of a survey window and the grids that show their interpolation: laying
-// them out, typing into them, moving through them with Enter, and checking them before a draft
-// is calculated. The deductibles grid is in SurveyDeductions.cpp.
+// them out, typing into them, moving through them with Enter (and back with Shift+Enter), and
+// checking them before a draft is calculated. The deductibles grid is in SurveyDeductions.cpp.
 #include "survey/SurveyGrids.h"
 
 #include "ui/FieldGuard.h"
@@ -363,6 +363,7 @@
 
 bool SurveyGrids::hydrostaticKey(GridEditor* grid, QKeyEvent* event)
 {
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     const int r = grid->row();
@@ -371,7 +372,28 @@
     int toRow = 0;
     int toColumn = 0;
     bool toDeductions = false;
-    if (grid == m_hdt) {
+    bool beforeTables = false;
+    if (back) {
+        // Shift+Enter takes Enter's way in reverse: up the column from Above to Below, then down
+        // to the Above of the column before. Ahead of the MCTC tables lies the LCF column, and
+        // ahead of the first cell Aft X, outside the tables.
+        if (grid == m_hdt) {
+            if (r == 2 && c >= 1 && c <= 4) {
+                target = m_hdt, toRow = 1, toColumn = c;
+            } else if (r == 1 && c >= 2 && c <= 4) {
+                target = m_hdt, toRow = 2, toColumn = c - 1;
+            } else if (r == 1 && c == 1) {
+                beforeTables = true;
+            }
+        } else if (c == 2 && r == 2) {
+            target = grid, toRow = 1, toColumn = 2;
+        } else if (c == 2 && r == 1) {
+            if (grid == m_mctcm50)
+                target = m_mctcp50, toRow = 2, toColumn = 2;
+            else
+                target = m_hdt, toRow = 2, toColumn = 4;
+        }
+    } else if (grid == m_hdt) {
         // Down the column from Below to Above, then up to the next column's Below.
         if (r == 1 && c >= 1 && c <= 4) {
             target = m_hdt, toRow = 2, toColumn = c;
@@ -388,16 +410,19 @@
         else
             toDeductions = true;
     }
-    if (!target && !toDeductions)
+    if (!target && !toDeductions && !beforeTables)
         return false;
-    // Enter moves on without the range checks, but a text that is no figure at all would be lost
-    // on the way: it is refused here with the check's own message.
+    // Enter and Shift+Enter move between the cells without the range checks (only the step back
+    // out of the first cell makes them, as Shift+Tab does), but a text that is no figure at all
+    // would be lost on the way: it is refused here with the check's own message.
     const QString typed = grid->editor()->text();
     if (!typed.trimmed().isEmpty() && !isFigure(typed)) {
         validateHydrostatic(grid);
         return true;
     }
-    if (toDeductions)
+    if (beforeTables)
+        m_guard.moveFocus(false);
+    else if (toDeductions)
         enterDeductions();
     else
         target->moveTo(toRow, toColumn);
